Lines with level steps miss the treatment that render() gives lines without them. On a line too large for the caches, the grid is written whole, then the whole base, and only then the pulses, so each pulse has to fetch its samples back from memory. A pulse that later steps overwrite completely is still computed. The stop callback is not asked while the grid, ready-made levels or computed edges are being written.

Render stepped lines range by range as well, skip pulses that leave nothing behind, and ask the callback regularly during those writes. Rendered samples must stay the same.

render() has two bodies today. When plan.steps is empty it goes along the line with pieces(): gaps between pulses are streamed, and each range of pulses gets its grid, base and pulses while its samples are still in the cache. With even one level step it takes the other branch: linspace over the whole line, write_base over each segment, then add_pulse over plan.pulses. The second branch does keep the pulse ranges out of streaming, but that helps little on a large line, because the rest of the line is written between a range's base and its pulses.

Take n = 1,000,000, a step with order 0 and first = 100,000, and a pulse with order 1 over [500000, 501000). W alone is 16,000,000 bytes, well above the 4 MiB limit in streams(). At present the full grid is written first, then the segments [0, 100000) and [100000, 1000000) in W and S, and finally the pulse reads back 1000 samples of X, W and S. By then those samples have probably left the core's own cache.

The reason for the split is that the first branch assumes a single level: it calls fill_base with line.rest everywhere, and add_in_window builds one segment with order -1. Apart from its use of grid_kept, nothing else in it depends on the absence of steps. Every pulse lies inside exactly one range of PulseGroups, the ranges are disjoint, and members are in collection order. So if the correct base of a range is in place before its pulses are added, each sample sees the same additions in the same order as today.

What is needed, then, is a base writer that works on any interval [lo, hi) instead of a whole segment. I let write_base find the segment that owns lo, walk on until hi, and pass each overlapping part to write_segment, which holds the present logic for rest levels, ready-made values and edges. Both cases then share one body in render(), and the linspace branch goes away. The alternative is a second range-by-range loop just for stepped lines, but that would duplicate the window handling and the stop handling.

Cutting a segment needs care with ready-made levels. The present copy starts at st.values + (s.begin - st.first), which mixes line positions with the step's own first. In a window the positions are counted from the window's start, so that subtraction would be wrong. I therefore keep a values pointer in Segment that always refers to the sample at begin, and part() moves it forward by the amount cut off the front. If a level starts at 100,000 and a range at 500,000, the window copies from values + 400,000.

The edge logic stays valid on a part. On an increasing grid with finite parameters, write_base uses partition_point to find the samples between left and right, and fills the two sides with the constants before and after. Searching only the part's own X values gives the same classification of each sample. It also means that only that part of the grid has to exist, which is what allows the grid to be written piece by piece. The sine_edge chunks may now start at other samples; its result should depend only on each X value, but I still want to check that the vector tails agree.

In the example, the new code handles [0, 262144) and [262144, 500000) as streamed pieces, since poll_samples is 2^18. Then the range [500000, 501000) fits into the 16384-sample window: its grid part is computed, its base comes from the step with order 0, the pulse is added, and the result is streamed into place. After that come [501000, 763144) and [763144, 1000000). Each sample of W and S is written to the line once, and the pulse's samples are never read back from memory.

The grid needs one rule of its own. A line without steps may leave X unwritten in the gaps when grid_kept is false, because nothing reads it there. With steps, the edge search reads X in the gaps too, and the present branch writes all of X whatever grid_kept says. keeps_grid() covers both conditions, so a stepped line still ends up with its full grid, including the samples that go through a window. The values come from grid_part with linspace_step, as they already do for lines without steps. I expect the same doubles as from linspace, and a comparison should confirm it.

The second waste is in add_pulse. It computes the envelope and the carrier first, and only then skips segments whose order is not below the pulse's. Take a pulse with order 0 over [500000, 501000) and a step with order 1 and first = 400,000. All 1000 samples are computed, the one overlapping segment is skipped, and nothing is added. The new check survives() applies the same order comparison before any work, inside pulse_groups, so such a pulse enters no range and its samples can be streamed as part of the gap.

A pulse that survives only in part must still be computed in full. With the same step, a pulse over [399000, 401000) counts only on its first 1000 samples, but hyper divides by its own largest sample and the DRAG gradient looks at neighbours, so shortening the slice would change values. I leave pulse_envelope's range alone and keep the segment loop in add_pulse that limits the accumulation. For a line without steps, the only segment has order -1, so every non-empty pulse survives as before.

Stopping improves as a consequence. At present halt is asked between segments, between pulses and inside constant fills, but not during linspace, the std::copy of ready-made values or the sine_edge loop. In the shared body, grid and base are written together in pieces of at most poll_samples, with halt asked before each piece. write_segment then needs no Halt, and the fill_base overload that took the cached ranges has no purpose left. A caller will notice that the callback is asked at different points on a stepped line, and that a stopped line is left unfinished in a different pattern. The header promises only that the arrays are partly written.

Two details follow from working on parts. An edge can lie entirely outside a part, so one of the constant fills is often empty; the old overload never passed an empty interval on, and fill_base now returns early for one. Ready-made levels in a gap go through stream_copy, which matches how the constant levels there are written and avoids reading the destination first. Inside a range, or on a line small enough for the caches, they still use std::copy.

One cost stays as it is. If a wide edge lies in a gap, sine_edge reads back grid samples that were just streamed, just as it does after linspace today. Treating edge windows as cached ranges could avoid that, but then the ranges would no longer describe pulses alone, and members would need empty groups. I leave that out, since an edge is usually short compared with the level that follows it.

A test should render large stepped lines and compare W, S and X with a plain sequence of assignments and additions in collection order. It should include a range shorter than 16384 samples and one longer, a step that starts inside a range, a ready-made level whose segment begins well before the range, and a pulse hidden fully or partly by a later step. S = nullptr and grid_kept = false belong there too. A separate case should pass a stop callback that turns true after a few calls on a long ready-made level, and expect render() to return false.

@@ -18,6 +18,13 @@
   std::size_t begin, end;
   std::ptrdiff_t order;
   const LevelStep *step;
+  const cdouble *values;  ///< the step's ready-made samples from `begin` on, if it has them
+
+  /// What lies in [lo, hi) (which it must overlap), counted from `origin`.
+  Segment part(std::size_t lo, std::size_t hi, std::size_t origin) const {
+    const std::size_t b = std::max(begin, lo), e = std::min(end, hi);
+    return {b - origin, e - origin, order, step, values ? values + (b - begin) : nullptr};
+  }
 };
 
 std::vector<Segment> base_segments(const LinePlan &plan, std::size_t n) {
@@ -25,14 +32,45 @@
   std::size_t lim = n;
   for (auto it = plan.steps.rbegin(); it != plan.steps.rend(); ++it) {
     if (it->first < lim) {
-      segs.push_back({it->first, lim, static_cast<std::ptrdiff_t>(it->order), &*it});
+      segs.push_back({it->first, lim, static_cast<std::ptrdiff_t>(it->order), &*it, it->values});
       lim = it->first;
     }
   }
-  if (lim > 0) segs.push_back({0, lim, -1, nullptr});
+  if (lim > 0) segs.push_back({0, lim, -1, nullptr, nullptr});
   std::reverse(segs.begin(), segs.end());
   return segs;
 }
+
+/// Segments in order, without gaps, the first beginning at sample 0.
+using Segments = std::span<const Segment>;
+
+/// The segment that holds sample i.
+Segments::iterator segment_at(Segments segs, std::size_t i) {
+  return std::upper_bound(segs.begin(), segs.end(), i,
+                          [](std::size_t k, const Segment &s) { return k < s.begin; }) -
+         1;
+}
+
+/// The segments of [lo, hi) alone, counted from lo.
+std::vector<Segment> segments_within(Segments segs, std::size_t lo, std::size_t hi) {
+  std::vector<Segment> own;
+  for (auto it = segment_at(segs, lo); it != segs.end() && it->begin < hi; ++it)
+    own.push_back(it->part(lo, hi, lo));
+  return own;
+}
+
+/// Whether any sample of the pulse rests on the base of an earlier entry;
+/// if not, later steps overwrite all of it.
+bool survives(Segments segs, const Pulse &p) {
+  if (p.end <= p.first) return false;
+  for (auto it = segment_at(segs, p.first); it != segs.end() && it->begin < p.end; ++it)
+    if (it->order < static_cast<std::ptrdiff_t>(p.order)) return true;
+  return false;
+}
+
+/// Whether the line's own X gets every sample of the grid: when it is read
+/// after rendering, and for the edges of level steps, which search it.
+bool keeps_grid(const Line &line, const LinePlan &plan) { return line.grid_kept || !plan.steps.empty(); }
 
 constexpr std::size_t chunk = 2048;
 
@@ -55,19 +93,20 @@
 
 /// The samples the pulses add into, as sorted and disjoint ranges (gaps too
 /// short to stream closed), each with its pulses in collection order:
-/// members[starts[r]:starts[r + 1]] index the pulses of ranges[r].
+/// members[starts[r]:starts[r + 1]] index the pulses of ranges[r]. Pulses
+/// that later steps overwrite entirely are left out.
 struct PulseGroups {
   std::vector<Range> ranges;
   std::vector<std::size_t> starts, members;
 };
 
-PulseGroups pulse_groups(const LinePlan &plan) {
+PulseGroups pulse_groups(const LinePlan &plan, Segments segs) {
   constexpr std::size_t min_gap = 64;
   PulseGroups g;
   std::vector<std::size_t> idx;
   idx.reserve(plan.pulses.size());
   for (std::size_t i = 0; i < plan.pulses.size(); ++i)
-    if (plan.pulses[i].end > plan.pulses[i].first) idx.push_back(i);
+    if (survives(segs, plan.pulses[i])) idx.push_back(i);
   std::stable_sort(idx.begin(), idx.end(),
                    [&](std::size_t a, std::size_t b) { return plan.pulses[a].first < plan.pulses[b].first; });
   for (std::size_t i : idx) {
@@ -90,6 +129,7 @@
 /// W[lo:hi] = S[lo:hi] = v (streamed past the caches when `streamed`),
 /// skipping what they hold already.
 void fill_base(const Line &line, std::size_t lo, std::size_t hi, cdouble v, bool streamed) {
+  if (hi <= lo) return;
   if (line.zeroed && v == cdouble{} && !std::signbit(v.real()) && !std::signbit(v.imag())) return;
   for (cdouble *out : {line.W, line.S}) {
     if (!out) continue;
@@ -100,22 +140,20 @@
   }
 }
 
-/// fill_base, streamed on a line too large for the caches except over `cached`.
-void fill_base(const Line &line, std::span<const Range> cached, std::size_t lo, std::size_t hi, cdouble v,
-               Halt &halt) {
-  const Range all{0, line.n};
-  pieces(streams(line.n * sizeof(cdouble)) ? cached : std::span<const Range>(&all, 1), lo, hi,
-         [&](std::size_t a, std::size_t b, bool streamed) {
-           halt.pieces(a, b, [&](std::size_t c, std::size_t d) { fill_base(line, c, d, v, streamed); });
-         });
-}
-
-void write_base(const Line &line, std::span<const Range> cached, const Segment &s, cdouble *scratch, Halt &halt) {
-  if (!s.step) return fill_base(line, cached, s.begin, s.end, line.rest, halt);
+/// The base over one segment or a part of one. Constant and ready-made
+/// levels are streamed when `streamed`; a computed edge reads X there.
+void write_segment(const Line &line, const Segment &s, bool streamed, cdouble *scratch) {
+  if (!s.step) return fill_base(line, s.begin, s.end, line.rest, streamed);
   const LevelStep &st = *s.step;
-  if (st.values) {
-    std::copy(st.values + (s.begin - st.first), st.values + (s.end - st.first), line.W + s.begin);
-    if (line.S) std::copy(st.values + (s.begin - st.first), st.values + (s.end - st.first), line.S + s.begin);
+  if (s.values) {
+    const std::size_t m = s.end - s.begin;
+    for (cdouble *out : {line.W, line.S}) {
+      if (!out) continue;
+      if (streamed)
+        stream_copy(s.values, m, out + s.begin);
+      else
+        std::copy(s.values, s.values + m, out + s.begin);
+    }
     return;
   }
   // Before its window the edge is exactly 0 and after it exactly 1 when the
@@ -134,8 +172,8 @@
     hi = static_cast<std::size_t>(
         std::partition_point(X + lo, X + s.end, [&](double x) { return !(x >= right); }) - X);
     const cdouble before = cmul(st.A, cdouble{0, 0}) + st.B, after = cmul(st.A, cdouble{1, 0}) + st.B;
-    fill_base(line, cached, s.begin, lo, before, halt);
-    fill_base(line, cached, hi, s.end, after, halt);
+    fill_base(line, s.begin, lo, before, streamed);
+    fill_base(line, hi, s.end, after, streamed);
   }
   for (std::size_t b = lo; b < hi; b += chunk) {
     const std::size_t m = std::min(chunk, hi - b);
@@ -146,6 +184,14 @@
       if (line.S) line.S[b + k] = v;
     }
   }
+}
+
+/// The base of the samples [lo, hi), whichever entries own them. Where a
+/// step owns some, X must hold the grid of [lo, hi) already.
+void write_base(const Line &line, Segments segs, std::size_t lo, std::size_t hi, bool streamed,
+                cdouble *scratch) {
+  for (auto it = segment_at(segs, lo); it != segs.end() && it->begin < hi; ++it)
+    write_segment(line, it->part(lo, hi, 0), streamed, scratch);
 }
 
 bool all_finite(const cdouble *x, std::size_t n) {
@@ -218,8 +264,7 @@
   }
 };
 
-void add_pulse(const Line &line, const LinePlan &plan, const std::vector<Segment> &segs, const Pulse &p,
-               PulseBuffers &b) {
+void add_pulse(const Line &line, const LinePlan &plan, Segments segs, const Pulse &p, PulseBuffers &b) {
   if (p.end <= p.first) return;
   const cdouble *psh = p.add_S, *pcr = nullptr;
   if (!p.add_S) {
@@ -230,9 +275,7 @@
   }
   // The base of the segments that a later step owns was written after this
   // pulse was added, so the pulse survives only on earlier entries' bases.
-  auto it = std::upper_bound(segs.begin(), segs.end(), p.first,
-                             [](std::size_t i, const Segment &s) { return i < s.begin; });
-  for (--it; it != segs.end() && it->begin < p.end; ++it) {
+  for (auto it = segment_at(segs, p.first); it != segs.end() && it->begin < p.end; ++it) {
     if (it->order >= static_cast<std::ptrdiff_t>(p.order)) continue;
     accumulate(line, p, psh, pcr, std::max(it->begin, p.first), std::min(it->end, p.end));
   }
@@ -248,26 +291,26 @@
   explicit Window(std::size_t n) : size(n), X(n), W(n), S(n) {}
 };
 
-/// The pulses `members` (in collection order) of the range [lo, hi) on the
-/// resting level, in `win`, then streamed into the line.
-void add_in_window(const Line &line, const LinePlan &plan, std::span<const std::size_t> members,
-                   std::size_t lo, std::size_t hi, double step, Window &win, PulseBuffers &bufs) {
+/// The pulses `members` (in collection order) of the range [lo, hi) on
+/// their base, in `win`, then streamed into the line.
+void add_in_window(const Line &line, const LinePlan &plan, Segments segs,
+                   std::span<const std::size_t> members, std::size_t lo, std::size_t hi, double step,
+                   Window &win, PulseBuffers &bufs) {
   const std::size_t m = hi - lo;
   double *X = line.X + lo;
   if (!line.grid_ready) {
-    if (!line.grid_kept) X = win.X.data();
+    if (!keeps_grid(line, plan)) X = win.X.data();
     grid_part(line.t0, step, lo, hi, X, false);
   }
   const Line sub{m, X, win.W.data(), line.S ? win.S.data() : nullptr, true, false,
                  line.t0, line.t1, line.srate, line.rest, true};
-  for (cdouble *out : {sub.W, sub.S})
-    if (out) std::fill(out, out + m, line.rest);
-  const std::vector<Segment> segs{{0, m, -1, nullptr}};
+  const std::vector<Segment> own = segments_within(segs, lo, hi);
+  write_base(sub, own, 0, m, false, bufs.scratch.data());
   for (std::size_t i : members) {
     Pulse p = plan.pulses[i];
     p.first -= lo;
     p.end -= lo;
-    add_pulse(sub, plan, segs, p, bufs);
+    add_pulse(sub, plan, own, p, bufs);
   }
   stream_copy(sub.W, m, line.W + lo);
   if (line.S) stream_copy(sub.S, m, line.S + lo);
@@ -277,52 +320,42 @@
 
 bool render(const Line &line, const LinePlan &plan, const Stop &stop) {
   Halt halt(stop);
-  const PulseGroups groups = pulse_groups(plan);
+  const std::vector<Segment> segs = base_segments(plan, line.n);
+  const PulseGroups groups = pulse_groups(plan, segs);
   PulseBuffers bufs(plan);
-  const std::vector<Segment> segs = base_segments(plan, line.n);
   const bool big = streams(line.n * sizeof(cdouble));
 
-  if (plan.steps.empty()) {
-    // The base is the resting level throughout, so each range of pulses is
-    // gridded, based and added up while its samples stay in the cache, and
-    // the samples between are streamed. Pulses add in collection order
-    // within their range, and no pulse reaches outside it. On a large line
-    // a short range is worked out in a window of its own and then streamed
-    // into place, so that its samples need not first be read from memory.
-    const double step = linspace_step(line.t0, line.t1, line.n);
-    Window win(big ? window_samples : 0);
-    std::size_t r = 0;
-    const Range all{0, line.n};
-    pieces(big ? std::span<const Range>(groups.ranges) : std::span<const Range>(&all, 1), 0, line.n,
-           [&](std::size_t lo, std::size_t hi, bool streamed) {
-             if (streamed) {
-               halt.pieces(lo, hi, [&](std::size_t a, std::size_t b) {
-                 if (!line.grid_ready && line.grid_kept) grid_part(line.t0, step, a, b, line.X + a, true);
-                 fill_base(line, a, b, line.rest, true);
-               });
-               return;
-             }
-             if (halt()) return;
-             // Without streaming the whole line is one piece.
-             const std::size_t r0 = big ? r : 0, r1 = big ? r + 1 : groups.ranges.size();
-             r = r1;
-             const std::span<const std::size_t> members(groups.members.data() + groups.starts[r0],
-                                                        groups.starts[r1] - groups.starts[r0]);
-             if (hi - lo <= win.size) return add_in_window(line, plan, members, lo, hi, step, win, bufs);
-             halt.pieces(lo, hi, [&](std::size_t a, std::size_t b) {
-               if (!line.grid_ready) grid_part(line.t0, step, a, b, line.X + a, false);
-               fill_base(line, a, b, line.rest, false);
-             });
-             for (std::size_t m : members)
-               if (!halt()) add_pulse(line, plan, segs, plan.pulses[m], bufs);
-           });
-  } else {
-    if (!line.grid_ready) linspace(line.t0, line.t1, line.n, line.X, groups.ranges);
-    for (const Segment &s : segs)
-      if (!halt()) write_base(line, groups.ranges, s, bufs.scratch.data(), halt);
-    for (const Pulse &p : plan.pulses)
-      if (!halt()) add_pulse(line, plan, segs, p, bufs);
-  }
+  // The owner of each base sample is known beforehand, so each range of
+  // pulses is gridded, based and added up while its samples stay in the
+  // cache, and the samples between are streamed. Pulses add in collection
+  // order within their range, and no pulse reaches outside it. On a large
+  // line a short range is worked out in a window of its own and then streamed
+  // into place, so that its samples need not first be read from memory.
+  const double step = linspace_step(line.t0, line.t1, line.n);
+  Window win(big ? window_samples : 0);
+  std::size_t r = 0;
+  const Range all{0, line.n};
+  pieces(big ? std::span<const Range>(groups.ranges) : std::span<const Range>(&all, 1), 0, line.n,
+         [&](std::size_t lo, std::size_t hi, bool streamed) {
+           // The grid first: the edges of level steps are found on it.
+           const bool grid = !line.grid_ready && (!streamed || keeps_grid(line, plan));
+           const auto lay = [&](std::size_t a, std::size_t b) {
+             if (grid) grid_part(line.t0, step, a, b, line.X + a, streamed);
+             write_base(line, segs, a, b, streamed, bufs.scratch.data());
+           };
+           if (streamed) return halt.pieces(lo, hi, lay);
+           if (halt()) return;
+           // Without streaming the whole line is one piece.
+           const std::size_t r0 = big ? r : 0, r1 = big ? r + 1 : groups.ranges.size();
+           r = r1;
+           const std::span<const std::size_t> members(groups.members.data() + groups.starts[r0],
+                                                      groups.starts[r1] - groups.starts[r0]);
+           if (hi - lo <= win.size)
+             return add_in_window(line, plan, segs, members, lo, hi, step, win, bufs);
+           halt.pieces(lo, hi, lay);
+           for (std::size_t m : members)
+             if (!halt()) add_pulse(line, plan, segs, plan.pulses[m], bufs);
+         });
   stream_fence();
 
   if (halt()) return false;
